When pagemeta prints less than expected, nothing tells you why. A page whose `og:` metadata sits in the wrong attribute, or has no content, gives the same silence as a page without any. A file that cannot be opened gives no system reason.

Please add opt-in diagnostics on standard error, switched on by setting the environment variable `PAGEMETA_TRACE` to a non-empty value. They should cover the kind of source, why a file did not open, a failed read, the HTTP status and main body headers, what was found in the page, and which Open Graph entries were skipped. Without the variable, output and exit codes must stay as they are.

The weakness is easiest to see in `PrintOpenGraphProperties`. One condition drops a `meta` element when `property` is missing, when `content` is missing, or when the property does not start with `kOpenGraphPrefix`, and the loop simply continues. Most elements dropped there are ordinary ones such as a charset or a viewport. Some, however, are near misses that the page's author meant as Open Graph data, and the user cannot tell the two groups apart.

Take a page with `<title>A</title>` and `<meta name="og:title" content="B">`. Today it prints `Title: A` and nothing else, and both print functions return true, so the run counts as a success. The same happens with `<meta property="og:title">`, because the missing content is enough to skip it. In both cases the output equals that of a page with no Open Graph data at all.

The input side has a similar gap. `OpenRead` returns null as soon as `fopen` fails, so `errno` is discarded at the only point where it is still reliable. A missing file and a file without read permission therefore look the same to the caller. For a URL, `OpenUrl` looks only at the status code. A 200 answer that carries JSON or a compressed body goes to the parser without a word, and the result is probably an empty or odd listing.

I want this to be opt-in. The comment in `main` promises that a failed run ends with the failure's own message alone, and scripts may well compare standard error with that in mind. If I extended the existing messages by default, I would break that promise for everybody. With a switch, a normal run keeps its messages, and whoever investigates a page gets the details.

For the switch I choose an environment variable over a command-line option. An option would need a rule for its position relative to the source argument, and the usage text would have to change as well. `PAGEMETA_TRACE` leaves the argument handling alone and also works when pagemeta is started from inside a script. The cost is that it is harder to discover, so the comment at the top of the source describes it. An empty value counts as off, which lets a caller disable it without unsetting it.

All trace lines go through one function, `Trace`, which returns at once when tracing is off and otherwise writes one line to standard error with the prefix `TRACE: `. Standard error is the right target because standard output carries the results, and someone may be piping those. The environment is read once and kept in a function-local static, so the setting cannot change halfway through a run.

Some traced text comes from the page or the server, for instance a property name or a `Content-Type` value. The program's results go through `Console::WriteLiteral`, which makes outside text inert, but that function writes only to standard output. `Trace` therefore replaces every byte outside printable ASCII with `?`. A property containing a line feed or an escape character then stays on a single, harmless line. A file name with non-ASCII letters is shown with question marks, which I accept in a diagnostic line.

For the source, `OpenRead` reports which of its three branches it takes: standard input, URL or file. When `fopen` fails, I copy `errno` into a local before building any string, since an allocation in between could in principle overwrite it. For a path that does not exist, the trace then holds `source: file missing.html` followed by `open failed: No such file or directory` on a typical Linux system. The function still returns null, so the caller's handling does not change.

A failed read is different. The comment above `OpenRead` explains that a directory or an I/O error only sets the FILE's error flag, and `Run` tests that flag after the parse. By then `errno` may have been overwritten many times, so printing its text could name a wrong cause. I only trace that a read of the source failed. This still separates that case from a failed open, and a misleading reason would be worse than none.

For a URL, the source line appears before the request starts. If connecting or the TLS handshake throws, the user sees that line and then the exception's message, which locates the failure. Once the head has arrived, `TraceResponse` gives the status and four headers that describe the body: `Content-Type`, `Content-Encoding`, `Content-Length` and `Transfer-Encoding`. It runs before the status check, so a 404 is traced too. I leave out the other headers because they would mostly be noise, and cookies do not belong in a log.

After the parse, `Run` traces the number of children of the root node. Zero there means that the parser found no content, which differs from a page that has content but no title. The count comes before the `ferror` test on purpose, because it also hints at how much arrived before a read failed. `PrintTitle` adds the number of `title` elements and says so when there is more than one, since it prints only the first.

In the Open Graph loop, the condition that decides what is printed stays exactly as it is. Its failing branch grows by a call to `TraceSkippedMeta`, and the printing path by a counter. If the property starts with `og:`, the element can only have been skipped for lack of a content value, so the message says that. Otherwise the function looks at `name` and reports an `og:` value found there. Any other element gives no line of its own, because a line for each viewport or charset would bury the useful ones. The closing summary gives the number of `meta` elements and of printed properties.

With tracing on, the example page still gives `Title: A` on standard output. Standard error now includes `TRACE: title elements: 1`, then `TRACE: skipped og:title: given in name, not in property`, and finally `TRACE: meta elements: 1, Open Graph properties printed: 0`. For `<meta property="og:title">` the skip line reads `TRACE: skipped og:title: no content value`. I considered accepting `name` as a substitute for `property`, but that would change the results, and the need here is only to explain them.

Tests should pin down both sides of the switch. With the variable unset or empty, standard output, standard error and the exit code must match today's for a good page, a missing file and a directory. With it set, the same runs must keep their standard output and exit code, and standard error should contain the two skip messages for the pages above and an open failure for a missing path. One more case should use a property with an escape byte after `og:` and no content, and check that the byte shows up as `?`. The comment in `main` also needs adjusting, because trace lines may now precede the failure message.

@@ -1,8 +1,15 @@
 // pagemeta SRC: prints the title and the Open Graph properties of one HTML page read from a
 // file, an http:// or https:// URL, or standard input ("-").
-
+//
+// With the environment variable PAGEMETA_TRACE set to a non-empty value, lines starting with
+// "TRACE: " on standard error tell how the page was obtained, what was found in it and which
+// Open Graph entries were skipped. Standard output and the exit code are the same either way.
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -46,6 +53,41 @@
 // would be a system call of its own without a buffer in front.
 constexpr uint64_t kReadBufferSize = 64 * 1024;
 
+constexpr const char* kTraceVariable = "PAGEMETA_TRACE";
+constexpr const char* kTracePrefix = "TRACE: ";
+// The headers that tell what the body of a response is and how it was sent.
+constexpr const char* kTracedHeaders[] = {"Content-Type", "Content-Encoding", "Content-Length", "Transfer-Encoding"};
+
+// Whether the user asked for trace lines; the environment is read once.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one trace line to standard error, or nothing when tracing is off. The text may come
+// from the page or the server, so every byte but printable ASCII is shown as "?".
+void Trace(std::string_view text) {
+    if (!TraceEnabled()) return;
+    std::string line = kTracePrefix;
+    for (char c : text) {
+        line += (c >= 0x20 && c <= 0x7e) ? c : '?';
+    }
+    PrintLine(stderr, line);
+}
+
+void TraceResponse(const HttpResponse& response) {
+    Trace("response status: " + std::to_string(response.statusCode));
+    for (const char* name : kTracedHeaders) {
+        std::string value;
+        if (response.responseHeaders.TryGetFirst(name, value)) {
+            Trace("response header " + std::string(name) + ": " + value);
+        }
+    }
+}
+
 bool IsUrl(std::string_view source) {
     for (std::string_view prefix : kUrlPrefixes) {
         if (source.starts_with(prefix)) return true;
@@ -58,6 +100,7 @@
     request.url = url;
     request.method = "GET";
     HttpResponse response(request);
+    TraceResponse(response);
     if (response.statusCode < 200 || response.statusCode > 299) {
         throw std::runtime_error(kNotSuccess + std::to_string(response.statusCode) + " " +
                                  HttpUtils::StatusCodeString(static_cast<StatusCode>(response.statusCode)) + ".");
@@ -71,12 +114,21 @@
 // only sets its error flag, and shows as a page that ends early otherwise.
 std::shared_ptr<Stream> OpenRead(const std::string& source, FILE*& file) {
     if (source == kStandardInput) {
+        Trace("source: standard input");
         file = stdin;
         return std::make_shared<FileStream>(stdin, /*owns=*/false, "r", /*canSeek=*/true);
     }
-    if (IsUrl(source)) return OpenUrl(source);
+    if (IsUrl(source)) {
+        Trace("source: URL " + source);
+        return OpenUrl(source);
+    }
+    Trace("source: file " + source);
     file = std::fopen(source.c_str(), "r");
-    if (file == nullptr) return nullptr;
+    if (file == nullptr) {
+        const int openError = errno;  // before anything else can overwrite it
+        Trace(std::string("open failed: ") + std::strerror(openError));
+        return nullptr;
+    }
     return std::make_shared<FileStream>(file, /*owns=*/true, "r", /*canSeek=*/true);
 }
 
@@ -100,17 +152,41 @@
 
 bool PrintTitle(const HtmlNode& root) {
     auto titles = root.FindNodes("title");
+    Trace("title elements: " + std::to_string(titles.size()));
     if (titles.empty()) return true;
+    if (titles.size() > 1) Trace("only the first title is printed");
     return PrintResultLine("Title: ", titles.front()->InnerText());
 }
 
+// Tells why a meta element that gives no result line was skipped, when it looks meant as an
+// Open Graph property. Other elements (charset, viewport...) are no surprise and give nothing.
+void TraceSkippedMeta(const HtmlNode& meta) {
+    auto property = AttributeValue(meta, "property");
+    if (property && property->starts_with(kOpenGraphPrefix)) {
+        Trace("skipped " + std::string(*property) + ": no content value");
+        return;
+    }
+    auto name = AttributeValue(meta, "name");
+    if (name && name->starts_with(kOpenGraphPrefix)) {
+        Trace("skipped " + std::string(*name) + ": given in name, not in property");
+    }
+}
+
 bool PrintOpenGraphProperties(const HtmlNode& root) {
-    for (const auto& meta : root.FindNodes("meta")) {
+    auto metas = root.FindNodes("meta");
+    size_t printed = 0;
+    for (const auto& meta : metas) {
         auto property = AttributeValue(*meta, "property");
         auto content = AttributeValue(*meta, "content");
-        if (!property || !content || !property->starts_with(kOpenGraphPrefix)) continue;
+        if (!property || !content || !property->starts_with(kOpenGraphPrefix)) {
+            TraceSkippedMeta(*meta);
+            continue;
+        }
         if (!PrintResultLine(std::string(*property) + ": ", *content)) return false;
-    }
+        ++printed;
+    }
+    Trace("meta elements: " + std::to_string(metas.size()) +
+          ", Open Graph properties printed: " + std::to_string(printed));
     return true;
 }
 
@@ -137,8 +213,11 @@
     }
     auto buffered = std::make_shared<BufferedStream>(page, kReadBufferSize);
     auto root = Velmor::Framework::Serialization::Html::Parse(std::make_shared<StreamReader>(buffered));
+    Trace("top-level nodes: " + std::to_string(root->children.size()));
     // A source that failed to read must not pass for a short or empty page.
     if (file != nullptr && std::ferror(file)) {
+        // errno may be long overwritten by now, so no reason is given.
+        Trace("a read of the source failed");
         PrintLine(stderr, kInputError);
         return 1;
     }
@@ -149,6 +228,6 @@
 
 int main(int argc, char** argv) {
     // A failed request, a broken connection or TLS session, or a body cut short ends the run
-    // with the failure's own message alone and exit code 1.
+    // with the failure's own message alone (after any trace lines asked for) and exit code 1.
     return Velmor::Tools::internal::RunGuarded([&] { return Run(argc, argv); }, "");
 }
